The HTTP checks do avoidable work around their two biggest payloads. For the large download, an extra thread queries process memory every 5 ms while the transfer runs. It competes with what is being timed, and a fast transfer gets few samples. The 200 KiB JSON body is copied again to finish building it, and once more just to confirm that it arrived intact. Please make these paths cheaper, and tie memory sampling to the progress of the download instead of to time. Every check must keep its conditions, limits and messages.

The expensive part of these checks is `check_large_body`, which streams 64 MiB through `post_json` and watches how far the memory of the process grows. Today a separate `sampler` thread loops until `done` is set, calling `memory_in_use()` and then `Sleep(5)`. It runs during the very transfer whose duration ends up in `figures`, so the measurement adds a wake-up and a process query every few milliseconds to the path it measures.

Time is also a poor yardstick for this check. If the transfer takes 2 s, the loop makes up to about 400 queries, far more than a 16 MiB limit needs. If it takes 0.1 s, there are at most about 20 queries, so more than 3 MiB can pass between two of them, and a coarser system timer would widen that gap. The cost therefore grows on slow machines, while the coverage shrinks on fast ones.

The server side already has a natural unit of progress: it sends the answer in 1 MiB chunks. I take one sample after each `send_all(chunk)`, which gives 64 samples for a complete answer however long it takes. Together with `before` and one reading after `post_json` returns, that makes 66 queries in both examples, and the extra thread goes away. Lengthening the sleep would be a smaller change, but it would cut the cost only by making the coverage on a fast machine worse.

Sampling from the sender has one limit. `send_all` probably returns once the system has accepted the bytes, so `post_json` may lag behind by whatever the socket buffers hold. That lag should be a few MiB, which still has to be confirmed on the machines that run this. A client that kept the answer would hold most of 64 MiB by the last chunk, well beyond the 16 MiB that the check allows. The reading after the call also catches memory that `post_json` fails to release.

Removing the thread exposes an ordering problem that I have to handle. `all_sent` is set on the server's thread after its last send, and `post_json` can return as soon as it has read the last byte, possibly before that store happens. At present `sampler.join()` usually hides this, because the sampler is often asleep for a few more milliseconds. Without it, and with a memory query now placed between the last send and the store, the check could read `all_sent` too early and fail for no good reason.

So after the call I wait for `all_sent` in 5 ms steps, at most 400 of them, and only when `t.r.sent` is true. In a good run this ends almost at once. If the server really failed to send everything, the flag stays false and the check fails as it does now, roughly 2 s later if `t.r.sent` is true and without the wait otherwise. The wait comes after `timed_post` has taken its time, so it does not inflate the seconds in `figures`.

`peak` now has to exist before the server, because the behaviour captures it by reference, so it starts at 0 and only the server's thread writes it. The calling thread takes the maximum of `peak`, `before` and its own last reading into a local, `highest`. Including `before` preserves the present property that the growth is never negative, even if the request fails before any chunk goes out. The test `before != 0` still covers a failing memory query.

The other large payload is the JSON body. `large_json_body` first builds a temporary string of 204800 `p` characters, then appends it to `body`, and then `body + "\"}"` creates yet another string, because `body` is an lvalue there. The same text is written about three times. Reserving the final size, appending the pad directly and returning `body` itself writes it once, and the resulting bytes are identical.

In `request_fault`, `request_body(req) != body` copies the received body only to compare it and throw it away. A small helper, `has_body`, finds the blank line that ends the head and compares the rest of `req` in place. For a request carrying `{}`, the comparison covers the two bytes after that blank line and succeeds as before; for the large body it reads the same bytes without allocating 200 KiB. A request that was cut short or has extra bytes still compares unequal, since the comparison runs to the end of `req`. I leave `request_body` in the failure message, where the copy happens only once something is already wrong and the reported size stays the same.

I have no timings, and the string copies are small next to the 64 MiB transfer, so I expect the sampler to matter more. What needs confirming is that the existing checks still pass on a slow and on a fast machine, especially the one that reads `all_sent`. A temporary `post_json` that keeps the whole answer should still fail the 16 MiB limit; that would show that sampling per chunk detects what the check is there to detect.

@@ -41,8 +41,12 @@
     std::string body = "{\"content\": \"\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A caf\xC3\xA9 \\\"q\\\" \\\\ \\n\", \"pad\": \"";
     // 200 KiB is more than the 16 KiB buffer of Peer::read_request, so the server has to put the
     // body together from many reads.
-    body += std::string(200 * 1024, 'p');
-    return body + "\"}";
+    constexpr size_t kPad = 200 * 1024;
+    // Room for the pad and the two closing characters, so that the text is written only once.
+    body.reserve(body.size() + kPad + 2);
+    body.append(kPad, 'p');
+    body += "\"}";
+    return body;
 }
 
 struct Timed {
@@ -80,6 +84,13 @@
 }
 
 bool says_timed_out(const std::string& error) { return error.find("timed out") != std::string::npos; }
+
+// Whether exactly body follows the head of req. Compares in place: request_body would copy the
+// whole body, 200 KiB for the largest, only to have it compared and dropped.
+bool has_body(const std::string& req, const std::string& body) {
+    const size_t head_end = req.find("\r\n\r\n");
+    return head_end != std::string::npos && req.compare(head_end + 4, std::string::npos, body) == 0;
+}
 
 // What a POST of body to hook_path() must look like on the server's side.
 std::string request_fault(const std::vector<std::string>& requests, const std::string& body) {
@@ -94,7 +105,7 @@
         return "Content-Type \"" + request_header(req, "Content-Type") + "\"";
     if (request_header(req, "Content-Length") != std::to_string(body.size()))
         return "Content-Length \"" + request_header(req, "Content-Length") + "\"";
-    if (request_body(req) != body) return "the body differs (" + std::to_string(request_body(req).size()) + " bytes)";
+    if (!has_body(req, body)) return "the body differs (" + std::to_string(request_body(req).size()) + " bytes)";
     return {};
 }
 
@@ -295,40 +306,41 @@
     return std::max<size_t>(c.WorkingSetSize, c.PrivateUsage);
 }
 
-// Streams 64 MiB to post_json while a second thread samples this process's memory. The server
-// lives in the same process, so its 1 MiB chunk counts too; the 16 MiB allowance leaves room for
-// that, yet is far below what keeping the whole answer would take.
+// Streams 64 MiB to post_json and samples this process's memory after every chunk sent, so the
+// number of samples follows the data and not the speed of the machine. The server lives in the
+// same process, so its 1 MiB chunk counts too; the 16 MiB allowance leaves room for that, yet is
+// far below what keeping the whole answer would take.
 void check_large_body(CheckFn check) {
     constexpr size_t kSize = 64u << 20;
     std::atomic<bool> all_sent{false};
-    LocalHttpServer server([&all_sent](Peer& p) {
+    std::atomic<size_t> peak{0};
+    LocalHttpServer server([&all_sent, &peak](Peer& p) {
         p.read_request();
         const std::string chunk(1 << 20, 'z');
         bool ok = p.send_all("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                              std::to_string(kSize) + "\r\n\r\n");
         // The chunk size divides kSize exactly, 64 times 1 MiB, so the bytes sent match the
         // Content-Length.
-        for (size_t sent = 0; ok && sent < kSize; sent += chunk.size()) ok = p.send_all(chunk);
+        for (size_t sent = 0; ok && sent < kSize; sent += chunk.size()) {
+            ok = p.send_all(chunk);
+            // Reading and storing peak are two steps, which is enough because only the server's
+            // thread writes it.
+            peak = std::max(peak.load(), memory_in_use());
+        }
         all_sent = ok;
         p.hold(10);
     });
     const size_t before = memory_in_use();
-    std::atomic<size_t> peak{before};
-    std::atomic<bool> done{false};
-    std::thread sampler([&] {
-        while (!done) {
-            // Reading and storing peak are two steps, which is enough because this thread is the
-            // only one that writes it after its start.
-            peak = std::max(peak.load(), memory_in_use());
-            Sleep(5);
-        }
-    });
     // The limit is 120 s rather than the webhook's, so that a slow machine can still finish the
     // transfer.
     const Timed t = timed_post(server.url(hook_path()), "{}", 120);
-    done = true;
-    sampler.join();
-    const double grew_mib = (static_cast<double>(peak) - static_cast<double>(before)) / (1 << 20);
+    // post_json can have the last byte before the server's thread has noted that it was sent, so
+    // the note gets a moment to arrive.
+    for (int i = 0; i < 400 && t.r.sent && !all_sent; ++i) Sleep(5);
+    // The last reading shows what post_json left behind; before keeps the growth from being
+    // negative when no chunk was sent.
+    const size_t highest = std::max({peak.load(), before, memory_in_use()});
+    const double grew_mib = (static_cast<double>(highest) - static_cast<double>(before)) / (1 << 20);
     char figures[96];
     std::snprintf(figures, sizeof figures, "64 MiB read in %.2f s, memory grew by %.1f MiB", t.took, grew_mib);
     check(t.r.sent && t.r.status == 200 && all_sent, std::string("a large answer is read to the end (") + figures + ")",
